The closings tests that delete the current closing, or move while the master filter switch is off, check the current closing only in part. They look at its ID, the first game or a game count, but not at the record that FechamentoAtual() returns, nor at the index, the ID and the games in view together. A record that disagrees with the index would pass unnoticed. Please have these tests check all of that together, including when no closing is left. Please also cover moving to an index outside the list, which should change nothing and send no signal.

TDM offers three ways to ask for the current closing: IndiceFechamentoAtual, IDFechamentoAtual and FechamentoAtual, which returns a pointer to the record. The games view is a fourth piece of state, and it follows the current closing only while the switch is on. A window can combine any of these, so they must agree after each operation. The tests I am looking at check one or two of them at a time, and none of those places reads FechamentoAtual.

The test that deletes the current closing shows the gap well. After it deletes ID 2 out of 1, 2 and 3, it expects IDFechamentoAtual to be 3 and DM.Jogo(0).Jogo to be "07 08 09". It says nothing about the index, the record or the number of games in view. If the view still held a second game after "07 08 09", both expectations would pass. If the record pointer were that of ID 1, they would pass too.

With the switch off, the gap matters more, because there the view is supposed to differ from the current closing. The present lines move to index 1 and check that the view is still restricted to ID 1 with 2 games. The only evidence that the current closing moved is the signal text "Atual 1". The ID and the record at that moment are not read, so a record taken from the view's restriction instead of the current index would go unnoticed.

Several tests need the same comparison, so I put it in the fixture as AtualConfere, which takes the expected index, the expected ID and the expected games. A small companion, JogosDaVisao, lists the game texts of the view in order, much as IDs lists the closings. Comparing the whole list covers both the count and the contents. It also avoids calling Jogo(0) on a view that might be empty after a regression.

The obvious alternative is to repeat four or five EXPECT_EQ lines in each test, or to place them in a void helper. Repetition makes it easy to forget one of the reads, which is how the present gap looks. A void helper would report its own line on failure, and the reader would not know which test step broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message says which part disagreed.

The case of no closing needs its own rule. Index -1 goes with ID 0 according to the declaration of IDFechamentoAtual, and FechamentoAtual should then return a null pointer. The helper therefore requires the record to be present exactly when the expected index is zero or more, and it reads the record's ID only when the pointer is not null. I compare IDs and not addresses, because nothing in the interface promises that the pointer is the same object that Fechamento returns.

In the test that deletes the only closing, the check of ID 0 becomes AtualConfere(-1, 0, {}), which still compares the ID and adds the index, the null record and the empty view. I repeat it after the second DeletaFechamentoAtual, since the comment there promises no effect. The two pairs of ID and first-game expectations in the other deletion test are absorbed in the same way. No expectation is lost, because the ID is compared exactly and the first game is part of the compared list.

For the switch-off move, the expected values are index 1, ID 2 and the games "01 02 03" and "04 05 06", which belong to ID 1. Passing the games separately from the ID is what lets one helper describe this deliberate mismatch. The existing checks on IDMasterDoFiltro and QdeJogos stay there, because the restriction itself is a separate fact.

The stale-view test has the same shape. After the deletion with the switch off, the current closing should be index 0 with ID 1, while the view is empty because it remains restricted to the deleted ID 2. After the insert that reuses ID 2, the current closing should be index 1 with ID 2, and the view shows "07 08 09" and "10 11 12". At that point the two agree again, although nothing has refiltered the view, so it is worth stating both moments.

The header of TDM says that MoveParaFechamento ignores an index out of range, so I add a test for that promise. It starts with an empty module, where even index 0 is outside. Then it stores three closings and makes the middle one current, so clamping in either direction would be caught. With three closings the indices tried are -1 and 3. If 3 were clamped to 2, the helper would report "current index is 2, expected 1", and the same call with a correct module leaves index 1, ID 2 and its two games.

The same test runs with the switch on and off, because an ignored move must not trigger the processing either, and it requires the recorded signal list to stay empty after each attempt. I create the recorder once, before the loop, and clear its list before each move. A recorder per iteration would be dangerous: its connections belong to the data module, which outlives the iteration, so a later signal would reach a destroyed object.

All of these expectations come from the declared behaviour of TDM and from checks the tests already make, so they should hold without any change to the module. The one point I take on the header's word is that ignoring an index means sending no signal as well as keeping the state. That is the natural reading, and it is what a grid following the selection probably relies on. No include is needed, since the helper uses only gtest and the Qt string types already in use.

@@ -40,6 +40,38 @@
         for (int i = 0; i < DM.QdeFechamentos(); ++i)
             Lista << DM.Fechamento(i).ID;
         return Lista;
+    }
+
+    // Lists the texts of the games in the detail view, in view order.
+    QStringList JogosDaVisao() const {
+        QStringList Lista;
+        for (int i = 0; i < DM.QdeJogos(); ++i)
+            Lista << DM.Jogo(i).Jogo;
+        return Lista;
+    }
+
+    // Checks that the current index, ID and record all name the expected closing and that the view
+    // shows exactly the given games. Index -1 means no current closing, whose record must be null.
+    // Use it inside EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+    testing::AssertionResult AtualConfere(int Indice, int ID, const QStringList& Jogos) const {
+        if (DM.IndiceFechamentoAtual() != Indice)
+            return testing::AssertionFailure()
+                   << "current index is " << DM.IndiceFechamentoAtual() << ", expected " << Indice;
+        if (DM.IDFechamentoAtual() != ID)
+            return testing::AssertionFailure()
+                   << "current ID is " << DM.IDFechamentoAtual() << ", expected " << ID;
+        const TRegistroMaster* Registro = DM.FechamentoAtual();
+        if ((Registro != nullptr) != (Indice >= 0))
+            return testing::AssertionFailure()
+                   << "current record is " << (Registro ? "present" : "null") << " at index " << Indice;
+        if (Registro && Registro->ID != ID)
+            return testing::AssertionFailure()
+                   << "current record has ID " << Registro->ID << ", expected " << ID;
+        const QStringList Visao = JogosDaVisao();
+        if (Visao != Jogos)
+            return testing::AssertionFailure() << "view shows '" << Visao.join(u'|').toStdString()
+                                               << "', expected '" << Jogos.join(u'|').toStdString() << "'";
+        return testing::AssertionSuccess();
     }
 
     TDM DM;
@@ -230,10 +262,11 @@
                                  QStringLiteral("Detalhe reiniciada"),
                                  QStringLiteral("Status ' Master : 0 => Qde Jogos : 0' botoes off"),
                              }));
-    // With no current closing the current ID reads 0.
-    EXPECT_EQ(DM.IDFechamentoAtual(), 0);
+    // With no current closing the current ID reads 0 and there is no current record.
+    EXPECT_TRUE(AtualConfere(-1, 0, {}));
     EXPECT_EQ(DM.CDSDetalhe().QdeTotal(), 0);
     DM.DeletaFechamentoAtual(); // nothing left: no effect
+    EXPECT_TRUE(AtualConfere(-1, 0, {}));
     EXPECT_EQ(DM.QdeFechamentos(), 0);
 }
 
@@ -247,11 +280,10 @@
     DM.MoveParaFechamento(1);
     DM.DeletaFechamentoAtual();
     EXPECT_EQ(IDs(), (QList<int>{1, 3}));
-    EXPECT_EQ(DM.IDFechamentoAtual(), 3);
-    EXPECT_EQ(DM.Jogo(0).Jogo, QStringLiteral("07 08 09"));
+    EXPECT_TRUE(AtualConfere(1, 3, {QStringLiteral("07 08 09")}));
+    // ID 3 is now last in the list, so deleting it selects ID 1 before it.
     DM.DeletaFechamentoAtual();
-    EXPECT_EQ(DM.IDFechamentoAtual(), 1);
-    EXPECT_EQ(DM.Jogo(0).Jogo, QStringLiteral("01 02 03"));
+    EXPECT_TRUE(AtualConfere(0, 1, {QStringLiteral("01 02 03")}));
 }
 
 // The switch starts off; while it is on, QdeJogos and Jogo see only the games of the current
@@ -282,6 +314,8 @@
     DM.AtivaFiltro_MASTER(false);
     DM.MoveParaFechamento(1);
     EXPECT_EQ(Sinais.Linhas, QStringList{QStringLiteral("Atual 1")});
+    // The current record is already that of ID 2; only the view is left behind.
+    EXPECT_TRUE(AtualConfere(1, 2, {QStringLiteral("01 02 03"), QStringLiteral("04 05 06")}));
     EXPECT_EQ(DM.CDSDetalhe().IDMasterDoFiltro(), 1);
     EXPECT_EQ(DM.QdeJogos(), 2);
 
@@ -289,6 +323,32 @@
     DM.AtivaFiltro_MASTER(true);
     EXPECT_EQ(DM.CDSDetalhe().IDMasterDoFiltro(), 2);
     EXPECT_EQ(DM.QdeJogos(), 1);
+}
+
+// An index outside the list is ignored: the current closing and the view stay as they were and no
+// signal is sent, with the switch on or off.
+TEST_F(FechamentosTest, MovingOutsideTheListChangesNothing) {
+    TGravadorDeSinais Sinais(DM);
+    // With no closings even index 0 is outside.
+    DM.MoveParaFechamento(0);
+    EXPECT_TRUE(AtualConfere(-1, 0, {}));
+    EXPECT_TRUE(Sinais.Linhas.isEmpty()) << Sinais.Linhas.join(u'|').toStdString();
+
+    // The middle closing is current, so stopping at either end of the list would show.
+    const QStringList Jogos{QStringLiteral("04 05 06"), QStringLiteral("07 08 09")};
+    Importa({QStringLiteral("01 02 03")});
+    Importa(Jogos);
+    Importa({QStringLiteral("10 11 12")});
+    DM.MoveParaFechamento(1);
+    for (const bool Ligado : {true, false}) {
+        DM.AtivaFiltro_MASTER(Ligado);
+        for (const int Indice : {-1, DM.QdeFechamentos()}) {
+            Sinais.Linhas.clear();
+            DM.MoveParaFechamento(Indice);
+            EXPECT_TRUE(AtualConfere(1, 2, Jogos)) << "moving to " << Indice << ", switch " << Ligado;
+            EXPECT_TRUE(Sinais.Linhas.isEmpty()) << Sinais.Linhas.join(u'|').toStdString();
+        }
+    }
 }
 
 // The first insert with the switch on resets both stores and then adds master row 0. It then makes
@@ -318,6 +378,7 @@
     Importa({QStringLiteral("04 05 06")});
     DM.AtivaFiltro_MASTER(false);
     DM.DeletaFechamentoAtual(); // the view stays restricted to ID 2, now without games
+    EXPECT_TRUE(AtualConfere(0, 1, {})) << "ID 1 is current, but its game is not in view";
     EXPECT_EQ(DM.QdeJogos(), 0);
     TGravadorDeSinais Sinais(DM);
     // Only ID 1 is present, so the new closing gets ID 2 again; its games show up in the stale
@@ -328,6 +389,7 @@
               (QStringList{QStringLiteral("Detalhe insere 0-1"), QStringLiteral("Detalhe inseridas")}));
     EXPECT_EQ(DM.QdeJogos(), 2);
     EXPECT_EQ(DM.Jogo(1).Jogo, QStringLiteral("10 11 12"));
+    EXPECT_TRUE(AtualConfere(1, 2, {QStringLiteral("07 08 09"), QStringLiteral("10 11 12")}));
 }
 
 // Deleting one game removes its detail row and updates the game count of its own closing only.
